A failed kolv_tovel_* export can leave kolv_last_error() and the result document without any text, for example when another handler call succeeds just before the outcome is recorded. Such a failure should read as its handler code's name, such as "TOVEL_E_CONFIG", so hosts can tell what went wrong.

record_tovel copies the handler's last-error slot into r->err through kolv_h_last, stores rc in r->code and builds the result document. That slot belongs to the most recent handler call, and the comment above the function admits that another call may end in between. If that other call succeeds, the slot holds "", so a failing export records a negative code with an empty text. kolv.h promises that a failure without a message of its own reads its code's name, and nothing here keeps that promise.

The name cannot come from kolv_code_name, because the handler codes are a different set of numbers. TOVEL_E_CONFIG is -8, which in the library's own codes is KOLV_ERR_UNSAFE_PATH, so the borrowed name would mislead. I therefore map the TOVEL_ codes in a small switch and keep the full prefix in the text, since both sets of codes end up in the same result slot. To store the text I use kolv_c_error, which is documented to format the error text and set the code. Passing g_c is safe because g_lock is held at that point. The step has to come before kolv_c_result_json, so that the document and kolv_last_error() agree.

Take a validate call that returns -8 while a parallel list succeeds before the recording. Today r->code is -8 and r->err is ""; afterwards the code is still -8 and the text is "TOVEL_E_CONFIG". If the slot holds a message, r->err[0] is not NUL and the text stays as copied. With TOVEL_OK the condition is false, so an empty text stays empty. A code outside the known set reads "TOVEL_E_UNKNOWN".

The return value is still rc, and the caller's output buffer is not involved. A test should pin down that a failure recorded with an empty slot gives the code's name in both kolv_last_error() and the result document, and that an existing message is kept. The interleaving is hard to force from outside, so a fake engine that holds one call back while another finishes is probably needed.

@@ -20,8 +20,27 @@
     return g_io ? g_io : kolv_io_curl();
 }
 
+// The name text of a handler failure code. kolv_code_name() does not serve
+// here: the same numbers mean other things among the KOLV_ERR_ codes.
+const char *handler_code_name(int rc)
+{
+    switch (rc) {
+    case TOVEL_E_AUTH: return "TOVEL_E_AUTH";
+    case TOVEL_E_NOTFOUND: return "TOVEL_E_NOTFOUND";
+    case TOVEL_E_RATE: return "TOVEL_E_RATE";
+    case TOVEL_E_NETWORK: return "TOVEL_E_NETWORK";
+    case TOVEL_E_PROTOCOL: return "TOVEL_E_PROTOCOL";
+    case TOVEL_E_NOTSUPPORTED: return "TOVEL_E_NOTSUPPORTED";
+    case TOVEL_E_REFUSED_WRITE: return "TOVEL_E_REFUSED_WRITE";
+    case TOVEL_E_CONFIG: return "TOVEL_E_CONFIG";
+    case TOVEL_E_BUFFER: return "TOVEL_E_BUFFER";
+    default: return "TOVEL_E_UNKNOWN";
+    }
+}
+
 // The handler's code is stored as it is, with the text and status of the
-// most recent handler call (this one, unless another ended in between).
+// most recent handler call (this one, unless another ended in between). A
+// failure that finds no text there reads its code's name.
 int record_tovel(const char *op, int rc)
 {
     kolv_ticket_guard g(&g_lock);
@@ -31,6 +50,8 @@
     kolv_h_last(r->err, sizeof r->err, &http);
     r->http = http;
     r->code = rc;
+    if (rc != TOVEL_OK && !r->err[0])
+        kolv_c_error(&g_c, r, rc, "%s", handler_code_name(rc));
     kolv_c_result_json(r);
     return rc;
 }
